Make the inbound pipeline benchmarks fail when their stream does not get through. The text benchmarks, including the read-ahead one, report a throughput even if the decoders rejected sequences in the stream or no character was drawn. The plot benchmarks do look for rejections, but beyond that a single overlay call satisfies them, while the commands rate assumes that every command was carried out. A figure like that describes work that was not done. Such runs should be marked as failed, with a message that says what went wrong, and the timed loops should stay as they are.

`TextPipeline` builds its stream, hands it to `Run` and returns. Nothing afterwards looks at the pipeline, so the throughput is published whatever the decoders made of the text. `TextPipelineThroughReadAhead` does the same with its own loop: it sets the bytes processed and ends. For the stream dense with control sequences this matters most, because a sequence that the escape decoder does not accept goes into the error list and is handed on raw. The benchmark would then time rejections and the drawing of raw sequences under a name that promises something else.

`GraphicsPipeline` does check, but its second condition is weak. It fails when the error list has an entry or when `pipeline.Overlay.Calls == 0`. The counter below it multiplies `state.iterations()` by `stream.Commands`, so the reported rate assumes that each command of each pass was carried out. One call on the overlay is enough to satisfy the check, which is far less than the rate claims.

Take ten iterations of a plot stream with 1,002 commands, and suppose a decoder regression lets only one command per pass reach the overlay without recording an error. `Calls` ends at 10, which is not 0, so the present condition is false and the counter is still given 10,020 commands. With an exact comparison the expected number of calls is 10,020, the two differ, and the run fails with "the overlay got 10 calls instead of 10020".

For a text example, suppose one sequence of the control-heavy stream is rejected in each pass. Today `TextPipeline` returns right after `Run`, and the result looks like any other. With the check in place the error list is not empty, and the run is marked with "the decoders rejected part of the stream". Plain text has no sequences to reject, so an empty error list proves little there. For that I also want evidence that something was drawn, and `LastChar` on the screen provides it: it starts at 0 and is set whenever a character is put into a cell.

The exact comparison depends on one command making one overlay call. The dispatch code calls one target operation for each kind of drawing command, and the comment in `GraphicsPipeline` counts a frame as CLEAR, INK and 1,000 lines, with the text readings left out. The stream's own `Commands` therefore gives the right expectation. For text the expectation is 0 calls, which also catches a decoder that takes ordinary text for graphics commands.

I put the conditions into one function, `CheckCarriedOut`, which takes the number of commands per pass. Putting them inside `Run` is tempting, but the read-ahead benchmark does not use `Run`, and the conditions would then exist twice. Comparing the graphics decoder's own count of carried-out commands is another option. I prefer the overlay's count, because it is taken at the far end of the path and so also notices a command that the decoder counts but never draws.

An exact comparison has one trap. If the generator ever returned a stream with `Commands` at 0 and no commands in its text, then 0 calls would equal 0 expected calls, whereas the present `Calls == 0` condition fails that case. To keep that strictness, `GraphicsPipeline` refuses an empty stream before it builds the pipeline. Calling `SkipWithError` and returning before the loop is the way the benchmark library intends this to be done.

The check must not influence the figures. It runs after the loop has ended, so neither the comparison nor the building of the message falls inside the timing. The library may call a benchmark function several times with growing iteration counts, but each call builds a new pipeline, so `Calls` and `state.iterations()` always refer to the same run. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `failure.c_str()`, which suits both.

The order of the conditions decides which message appears. A rejected command line also lowers the number of overlay calls, so the rejection comes first, being the cause and not the consequence. The old text "the plot stream was not carried out" gives way to these more specific messages. The comment on `Calls` currently describes it as proof that commands reached the overlay, and it has to change because the value is now compared with an exact number. The message needs `std::to_string`, so I include `<string>` directly.

There is no separate test to write for a benchmark, but a run of all of them should show each one finishing without an error mark, in both ways of handing over the bytes. To see the check work, it is enough to temporarily pass a wrong command count, or to append an unknown escape sequence to a text stream, and confirm the matching message. The check does not verify the screen's contents cell by cell, which is a matter for the decoders' own tests.

@@ -4,7 +4,8 @@
  * feeding the stream whole or byte by byte into a Pipeline its caller built. The read-ahead
  * benchmark has a loop of its own, because it copies the text through a small buffer first.
  * Streams and pipelines are set up outside the timing, and the pipeline's state carries over from
- * one iteration to the next.
+ * one iteration to the next. After its loop each benchmark checks, outside the timing, that the
+ * stream got through the decoders, and marks its result as failed if it did not.
  */
 #include "GraphicsStreams.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,8 +31,8 @@
 // the raster code's.
 class CountingGraphics : public GraphicsTarget {
 public:
-    // Adds up over all iterations. GraphicsPipeline reads it afterwards as proof that commands
-    // reached the overlay.
+    // Adds up over all iterations. CheckCarriedOut compares it afterwards with the number of
+    // graphics commands that were fed in.
     std::int64_t Calls = 0;
 
     // The size matches the 640 by 288 area that LinePlotFrames clears and draws in.
@@ -86,11 +88,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// What a text stream holds for the graphics decoder.
+constexpr std::size_t NoCommands = 0;
+
+// Marks the result as failed when the decoders rejected something, when the overlay did not get
+// one call for each graphics command of each pass, or when no character was drawn: the figure
+// would then be for other work than the benchmark's name says. For use after the loop, with the
+// pipeline that the loop fed; commandsPerPass is the number of graphics commands in the stream.
+void CheckCarriedOut(benchmark::State& state, const Pipeline& pipeline, std::size_t commandsPerPass)
+{
+    const std::int64_t expectedCalls =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(commandsPerPass);
+    std::string failure;
+    // Rejections come first, since a rejected command line also leaves the overlay short of a call.
+    if (!pipeline.Errors.Entries().empty()) {
+        failure = "the decoders rejected part of the stream";
+    } else if (pipeline.Overlay.Calls != expectedCalls) {
+        failure = "the overlay got " + std::to_string(pipeline.Overlay.Calls) + " calls instead of "
+                  + std::to_string(expectedCalls);
+    } else if (pipeline.Screen.LastChar == 0) {
+        failure = "no character reached the screen";
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
 void TextPipeline(benchmark::State& state, std::string (*makeStream)(std::size_t), Handing handing)
 {
     const std::string text = makeStream(1 << 20);
     Pipeline pipeline;
     Run(state, text, handing, pipeline);
+    CheckCarriedOut(state, pipeline, NoCommands);
 }
 
 // The plain text as the pump hands it on: each read copies up to a
@@ -115,18 +143,21 @@
         benchmark::DoNotOptimize(pipeline.Screen.CursorRow);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CheckCarriedOut(state, pipeline, NoCommands);
 }
 BENCHMARK(TextPipelineThroughReadAhead)->Unit(benchmark::kMillisecond);
 
 void GraphicsPipeline(benchmark::State& state, Handing handing)
 {
     const GraphicsStream stream = LinePlotFrames(1 << 20);
+    // Without commands the check below would expect no overlay call and be content with none.
+    if (stream.Commands == 0) {
+        state.SkipWithError("the plot stream holds no commands");
+        return;
+    }
     Pipeline pipeline;
     Run(state, stream.Text, handing, pipeline);
-    // A stream the decoder rejected would be cheap to process and give a flattering figure, so a
-    // single recorded error, or no overlay call at all, marks the result as failed.
-    if (!pipeline.Errors.Entries().empty() || pipeline.Overlay.Calls == 0)
-        state.SkipWithError("the plot stream was not carried out");
+    CheckCarriedOut(state, pipeline, stream.Commands);
     // The total over all iterations, which kIsRate turns into commands per second. A frame counts
     // 1,002 commands: CLEAR, INK and 1,000 lines; the text readings are not counted.
     state.counters["commands"] = benchmark::Counter(
